When a converted sound can't be written out, the reason we give is sometimes wrong. If the temporary file fails partway through a FLAC, the user is told that the FLAC ends early. If the system refuses a write because the temporary file is too large, they are told that the WAV size limit was reached. An interrupted or partial write of the final header counts as a failure, possibly with a meaningless cause. The reason should name what actually went wrong, so nobody goes looking for damage in a good file. Keep the existing message wording.

The conversion ends with a series of checks that turn whatever went wrong into one `reason`. The output side has its own state in `TSink`, which today holds a single `int error`, and that value becomes text only at the very end, after all the checks on the input. Three separate faults come from this arrangement, and each of them can give the user a false or useless explanation.

The first fault is the order of the checks. When a write to the temporary file fails, `ok` becomes false and the decoding stops there. The code then reaches the FLAC check, which compares `decoded` with `info.frames` and takes any shortfall to mean a truncated stream. It does not look at `ok`, so a sound that we stopped decoding ourselves looks the same as one that was cut short. The sink's failure is considered only further down, and for a FLAC that code is never reached unless the failure comes on the last frames.

Take a FLAC of 2880000 frames whose output fails with ENOSPC after 262144 frames have been decoded. The present lines return "It ends after 262144 of its 2880000 frames", which blames an intact file. With the new check ahead of the FLAC comparison, the reason is "Can't write a temporary file in /tmp: No space left on device", assuming the spill directory is `/tmp`. A WAV or Ogg source already gets that text today, because the comparison applies only to FLAC.

The second fault is that EFBIG carries two meanings. `encode_samples` stores it in `p.sink.error` when the next block would take the WAV file past its 32-bit size, and the final report treats any EFBIG as that case. The system also uses EFBIG when a write would pass the process's file size limit or the largest file the file system allows. A temporary file stopped that way at, say, 2 MiB is now reported as a sound that would exceed 4294967295 bytes. Under the new lines the reason is "Can't write a temporary file in /tmp: File too large".

I separate the two meanings with a `too_large` flag in `TSink`, which only the size check in `encode_samples` sets. `error` then always holds an errno from the temporary file. Another errno value for our own limit would only move the collision elsewhere, since the system may return that one too. The assignment to the global `errno` in the same branch also goes, because the report reads the sink and not `errno`. The comment on `resample_and_quantize` promises a false result "with errno", so it has to change to name the sink's failure instead.

The third fault is in the header write at the end of `sink_finish`. It makes one `pwrite` call and treats every result other than the full header size as an error described by `errno`. A short write does not set `errno`, so if 20 of the 44 bytes are taken, the reported cause is whatever value was left there, and with 0 the message ends in "Success". An EINTR also fails the whole conversion, although trying again is all it needs. Both are rare on a regular file, but the handling is wrong all the same.

I replace that call with a small loop, `write_at_start`, which retries on EINTR, carries on after a partial write and returns the errno of a real failure, or 0. In the example it writes the remaining 24 bytes at offset 20. A write that makes no progress returns EIO, so the loop can't spin forever and the message still has a real cause. `write_all` is not a substitute, because it takes no offset and the header belongs at the start of a file that already has data in it.

The report is now needed in two places: before the FLAC check for a failure during decoding, and after `sink_finish` for a failure while closing the file. I put the text in one function, `sink_failure`, so that the two can't drift apart. Both messages keep their present wording, since the packer passes the reason on and its tests probably match parts of it. I also considered a separate message for a temporary file that can't be created, but the strerror text already tells that case apart, and a new wording would risk breaking such checks for little gain.

I place the new check after the decoder's error check and not at the top. If a read error or a decoding error is present together with a failed write, the input error is still reported first, as it is today. Once that check has passed, `ok` is known to be true, so the last step can call `sink_finish` unconditionally. The check for a sound with no frames still comes before it, and a FLAC that really is short still gets its own message, because there the loop ends with `ok` true.

A test should convert a FLAC whose WAV output is well over the 1 MiB that `CONVERT_MEMORY_BOUND` allows, with `spill_directory` naming a directory that doesn't exist, and expect the temporary file message and not the one about missing frames. A second test can ignore SIGXFSZ, set a low RLIMIT_FSIZE and check that the reason doesn't mention 4294967295 bytes. A truncated FLAC with a working spill directory should still report that it ends early. The partial header write is hard to provoke without a substitute for `pwrite`, so I would rely on review for that loop.

@@ -180,8 +180,30 @@
 struct TSink {
     TConvertedSound& sound;
     const std::string& directory;
-    int error = 0;  // errno of a write to the temporary file that failed
+    int error = 0;           // errno of a write to the temporary file that failed
+    bool too_large = false;  // the sound would outgrow a WAV file's 32-bit sizes
 };
+
+// Why the output failed, as a reason.
+std::string sink_failure(const TSink& sink) {
+    if (sink.too_large)
+        return "The converted sound would exceed 4294967295 bytes, the most a WAV file holds";
+    return "Can't write a temporary file in " + sink.directory + ": " + strerror(sink.error);
+}
+
+// Writes all `length` bytes at the start of `fd`, whatever its file
+// position; 0, or the errno of the failure.
+int write_at_start(int fd, const unsigned char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no errno that says why
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // An unnamed file in `directory`, or a named one removed at once.
 Fd temporary_file(const std::string& directory) {
@@ -233,11 +255,8 @@
         return true;
     }
     if (!sink_spill(sink)) return false;
-    if (pwrite(sound.spill.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-        sink.error = errno;
-        return false;
-    }
-    return true;
+    sink.error = write_at_start(sound.spill.fd, header, sizeof header);
+    return sink.error == 0;
 }
 
 // ---- The stages ----------------------------------------------------------------------
@@ -270,8 +289,7 @@
     p.bytes.resize(count * (p.layout.bits_per_sample / 8u));
     encode_wav_samples(p.layout, p.samples.data(), count, p.bytes.data());
     if (p.sink.sound.size + p.bytes.size() > UINT32_MAX - 1) {
-        errno = EFBIG;
-        p.sink.error = EFBIG;
+        p.sink.too_large = true;
         return false;
     }
     return sink_write(p.sink, p.bytes.data(), p.bytes.size());
@@ -302,7 +320,8 @@
 }
 
 // Resamples (when the rate changes) and quantizes `frames` frames; `in`
-// null flushes the resampler. False with errno, or `reason` for the resampler.
+// null flushes the resampler. False with the failure in the sink, or with
+// `reason` when the resampler failed.
 bool resample_and_quantize(TPipeline& p, const float* in, size_t frames, std::string& reason) {
     if (!p.resampler) return in == nullptr || quantize(p, in, frames);
     size_t channels = p.layout.channels;
@@ -502,6 +521,12 @@
         reason = "Decoding stopped after " + frames_text(decoded) + ": " + library_message(message);
         return TResult::failed;
     }
+    // An output that failed stopped the decoding: the frames decoded so far
+    // then tell nothing about the file.
+    if (!ok) {
+        reason = sink_failure(sink);
+        return TResult::failed;
+    }
     // A FLAC stream's header counts its frames exactly; one that ends
     // before them is cut short.
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && info.frames > 0 &&
@@ -514,13 +539,8 @@
         reason = "No frame decoded: the file holds no sound";
         return TResult::failed;
     }
-    if (ok) ok = sink_finish(sink);
-    if (!ok) {
-        if (sink.error == EFBIG)
-            reason = "The converted sound would exceed 4294967295 bytes, the most a WAV file holds";
-        else
-            reason = "Can't write a temporary file in " + job.spill_directory + ": " +
-                     strerror(sink.error);
+    if (!sink_finish(sink)) {
+        reason = sink_failure(sink);
         return TResult::failed;
     }
     sound.clipped = p.clipped;
